The naming tests compare what the printers write only when the whole text fits. A trace line is built in fixed-size buffers, though, so a long flag list or a name that follows other text can be cut anywhere. Please have the flag-set and enumeration table, the poll event cases, some names printed after structure text, and a few ioctl requests also checked in buffers too small for them. At each such size the result should stay terminated, be a beginning of the full text, and leave the memory after the buffer untouched. The existing expectations stay as they are.

The table loop in FlagSetsAndEnumerations calls Named once per case and compares the returned string with c.text. That proves the naming is right, but only for a buffer that has room for the name. The poll loop has the same shape: it prints into text and compares the whole string. The ioctl and InsideStructure expectations also go through Named and compare complete strings. None of these comparisons says anything about what happens when the text does not fit.

That matters because of how the tracer works. lkv_StraceBuffer is a bounded buffer over storage its maker owns, and kLkvStraceSlot gives 512 bytes to each argument. A structure with several flag fields shares one such slot, so a name can start with very little room left. The header promises that the text stays NUL-terminated and that pos_ equals capacity_ once an append did not fit. The flag printers also appear to take back a trailing "|", and that kind of step is where a position near the end of a buffer can go wrong.

The simplest idea is to add a few hand-picked small sizes. I do not like it, because the interesting sizes depend on where each name and each "|" falls, and they differ for every case. The full text is already in the tables, so I can derive the sizes from it: every capacity from 1 up to the length of the text plus its NUL. The texts are short, so the sweep costs little, and a case added to the table later is swept without extra work.

I put this in one helper, ExpectCleanCuts, which takes the full text and a callable that prints into a given lkv_StraceBuffer. A callable is needed because the poll printer has its own function with no index or companion, and because the structure cases must print their leading text first. Giving Named a capacity parameter would serve neither the poll printer nor the guard bytes, since Named returns only a string and hides the storage.

For each capacity the helper makes storage of that size plus eight guard bytes, all filled with 'x'. After printing, it checks four things: pos_ is not above the capacity, a NUL stands before the capacity, the text up to that NUL equals the same number of characters of the full text, and the guard bytes are still 'x'. Searching the whole storage for the NUL is safe, because a terminator written too late shows up as a position that is not below the capacity.

Take the case with index 51 and value 0x40000001, whose text is "WNOHANG|__WALL". Today it is printed once and compared once. That text has 14 characters, so the new check prints it 15 more times, with capacities 1 to 15. At capacity 1 only an empty string is possible. At capacity 9 the result may be "WNOHANG|" or something shorter, but never a different character. If a printer wrote one byte too many there, the first guard byte would change and the check would fail, with the capacity and the text in the trace.

I deliberately ask for a beginning of the text and not for exactly capacity minus one characters. At the largest size, a flag printer that appends "NAME|" and then removes the "|" may overflow for a moment even though the final text would fit. The header does not spell out how pos_ ends up in that situation, so I check only that it is within the capacity. The weaker form still rejects garbage, a wrong name, a missing terminator or an overrun. It does not reject a text that is cut shorter than necessary.

Printing after other text deserves its own cases, because a flag printer then has to remember where its own text began. With "{sa_flags=" in front of "SA_RESTORER|SA_RESTART" the full string has 32 characters, so the sweep runs through capacities 1 to 33. In the first ten of these the leading text itself does not fit, and the printer gets a buffer that is already full. I add a mode text of "0" after "x|", so that the text for an empty set is cut too, and a clone flag list that ends in a signal name.

For ioctl requests I choose three: 0x5401, which has an exact name, 0x81004506, which is matched without its size, and 0xc0007701, which prints "UNKNOWN (0xc0007701)". That last string has 20 characters, so it is cut at every point inside the parentheses as well. I take the expected text from Named, because the neighbouring expectations already fix those strings and writing them again would only duplicate them.

Nothing else needs to change. The exact comparisons stay in place, so the sweep adds to them without replacing any. The helper uses only std::string, std::to_string and the assertions of the test framework, including SCOPED_TRACE, so no new include is needed. The printers should already meet these checks, judging by the guarantees that the header states for the buffer.

@@ -23,6 +23,25 @@
   out.printf("%s", before);
   EXPECT_TRUE(lkv_StracePrintNamed(out, index, value, companion));
   return std::string(text + strlen(before));
+}
+
+// Prints into buffers of every capacity from 1 to the one that just holds full and its NUL:
+// the text stays a terminated beginning of full, and the bytes after the buffer stay as
+// they were. print appends to the buffer it is given what makes full when there is room.
+template <class Print>
+void ExpectCleanCuts(const std::string& full, Print print) {
+  constexpr uint32_t kGuard = 8;
+  for (uint32_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + " for " + full);
+    std::string storage(capacity + kGuard, 'x');
+    lkv_StraceBuffer out(storage.data(), capacity);
+    print(out);
+    EXPECT_LE(out.pos_, capacity);
+    const size_t length = storage.find('\0');
+    EXPECT_LT(length, capacity);
+    EXPECT_EQ(storage.substr(0, length), full.substr(0, length));
+    EXPECT_EQ(storage.substr(capacity), std::string(kGuard, 'x'));
+  }
 }
 
 struct Case {
@@ -89,8 +108,12 @@
       {51, 0x40000001, 0, "WNOHANG|__WALL"},
       {69, 0x14000000, 0, "SA_RESTORER|SA_RESTART"},
   };
-  for (const Case& c : kCases)
+  for (const Case& c : kCases) {
     EXPECT_EQ(Named(c.index, c.value, c.companion), c.text) << "printer " << c.index << " value 0x" << std::hex << c.value;
+    ExpectCleanCuts(c.text, [&c](lkv_StraceBuffer& out) {
+      EXPECT_TRUE(lkv_StracePrintNamed(out, c.index, c.value, c.companion));
+    });
+  }
 }
 
 // Indexes 36 to 39 look for other bits over the whole 64-bit value and print them whole;
@@ -113,6 +136,22 @@
   EXPECT_EQ(Named(49, 0, 0, "flags|"), "0");
   EXPECT_EQ(Named(61, 0, 0, "|"), "0");
   EXPECT_EQ(Named(35, 1, 0, "a|"), "PROT_READ");
+  // Cut in the text before the name, at its start and inside it.
+  const struct {
+    const char* before;
+    uint32_t index;
+    uint64_t value;
+    const char* text;
+  } kCuts[] = {{"{sa_flags=", 69, 0x14000000, "SA_RESTORER|SA_RESTART"},
+               {"mode|", 42, 6, "W_OK|R_OK"},
+               {"x|", 34, 0, "0"},
+               {"flags|", 49, 0x1200011, "CLONE_CHILD_CLEARTID|CLONE_CHILD_SETTID|SIGCHLD"}};
+  for (const auto& c : kCuts) {
+    ExpectCleanCuts(std::string(c.before) + c.text, [&c](lkv_StraceBuffer& out) {
+      out.printf("%s", c.before);
+      EXPECT_TRUE(lkv_StracePrintNamed(out, c.index, c.value, 0));
+    });
+  }
 }
 
 TEST(StraceNames, PollEvents) {
@@ -126,6 +165,7 @@
     lkv_StraceBuffer out(text, sizeof text);
     lkv_StracePrintPollFlags(out, c.value);
     EXPECT_STREQ(text, c.text);
+    ExpectCleanCuts(c.text, [&c](lkv_StraceBuffer& cut) { lkv_StracePrintPollFlags(cut, c.value); });
   }
 }
 
@@ -155,6 +195,12 @@
   EXPECT_EQ(Named(91, 0xc0cc5604), "UNKNOWN (0xc0cc5604)");  // the 32-bit size is no x86-64 code
   EXPECT_EQ(Named(91, 0x40045401), "UNKNOWN (0x40045401)");  // TCGETS is no size-free entry
   EXPECT_EQ(Named(91, 0xc0007701), "UNKNOWN (0xc0007701)");  // a size-free code keeps its direction
+  // An exact name, a size-free one and an unknown request, cut at every place.
+  for (uint64_t request : {0x5401ull, 0x81004506ull, 0xc0007701ull}) {
+    ExpectCleanCuts(Named(91, request), [request](lkv_StraceBuffer& out) {
+      EXPECT_TRUE(lkv_StracePrintNamed(out, 91, request, 0));
+    });
+  }
 }
 
 struct IoctlRow {
